Several properties in the command text fuzz target are looser than what the library headers promise. Quoting a non-empty argument is only checked by splitting it back, so needless quotes pass. Argument vector parsing is only checked by counting, so lost arguments or wrong option values pass. A month abbreviation may give any month from 1 to 12, and any input error is accepted for any month text. These checks should compare against the result the headers describe, so that a wrong result becomes a finding. Existing checks and the meaning of saved inputs must stay as they are.

The target already runs the right functions, but several of its properties accept results that the headers rule out. A fuzzer can only report what its checks reject, so a wrong answer that satisfies a loose property goes unnoticed however long the target runs. The three weak spots are the quoting of one argument, the parsing of an argument vector and the reading of a month.

CheckOneArgument sends the argument through quoteArgument and splitCommandLine and compares the result with the argument. That proves the two functions undo each other, but says nothing about the text in between. The header promises that an argument made only of ASCII letters, digits and "+-./_" stays unchanged, and that any other argument goes inside double quotes with a backslash before every double quote and backslash. If quoteArgument wrapped the plain argument a.txt in quotes, the splitter would drop them again, and the present check would pass.

CheckParse compares the program name exactly, but everything after it only by an inequality and by the shape of the positional arguments. Take the elements prog, -a, 1 and x. If parse returned no options and no positional arguments, the inequality would read 0 <= 3 and the loop over cl.positional would have nothing to look at, so the loss of all three elements would pass. The same holds if -a received the value x instead of 1, because no check looks at an option's value.

The month part is loose in two ways. For a text that does not begin with a digit, the check wants a result from 1 to 12 and a length of three, so "feb" read as 3 passes. Both catch blocks are empty, so if monthFromText raised RQ::invalid_input for "jan", or for the plain number 7, the target would accept that as well.

I want the expected result computed separately from the library wherever the header is precise enough, and compared with the real one. Adding more inequalities would be the smaller step, but each would catch only one more kind of mistake. The rules are short enough to restate: ExpectedQuoting builds the promised quoted form, MonthByName finds the month a text names, and a loop in CheckParse sorts the elements into options and positional arguments. For the elements above, that loop gives one option, -a with the value 1, and one positional argument, x, so both faulty results now fail.

The restated rules must not claim more than the headers do. An empty argument consists only of plain characters in a vacuous sense, and the header does not say whether it is written as nothing or as a pair of quotes. I therefore compare the quoted form only for non-empty arguments and leave the empty one to the existing check that splitting gives nothing back. For the argument a"b the expected form is "a\"b", including the outer quotes, while a.txt must come back as a.txt.

The header also does not say whether the key in cl.options keeps its leading dash. I accept both forms, but I still want each value tied to its option. A std::map orders its keys lexicographically, and taking the same first character from every key does not change that order. The expected map and cl.options can therefore be walked side by side once their sizes are known to match. The size check has to come first, because otherwise the iterator into cl.options could run past the end.

Some parsing cases need care in the expected result. A single dash is shorter than two characters, so it is positional. An option takes the next element whatever it looks like, so -a followed by -b gives -a the value -b and no second option. A repeated option keeps its later value, and an option with no element after it is dropped. The loop follows these rules through the length test, the extra step over the value, plain assignment into the map and the test on i + 1. The elements prog, -a, 1, -a and 2 thus give one option with the value 2.

For months, the errors need expectations as well as the results. MonthByName compares the text with monthName for 1 to 12, folding only ASCII letters, and gives 0 when nothing matches. A text that begins with a digit is judged by expectedOutcome, and any other text by the named month. RQ::overflow is accepted only for a digit-first text whose outcome is tooLarge. For such a text the header of monthFromText mentions only RQ::invalid_input, while decimalToUInt32 raises RQ::overflow, so I allow either there. With this, "feb" must give 2, "jan" may no longer raise an error, and "xyz" must raise RQ::invalid_input.

MonthByName relies on monthName, which belongs to the same library. If both functions shared a wrong spelling, the comparison would miss it. A table of my own would avoid that, but monthName is documented as "Jan" to "Dec", and using it also checks that the two directions agree, which seems the more useful property for this target. I keep the range and length conditions next to the new comparison, so nothing that fails today starts to pass. The older parse checks stay for the same reason, although the exact comparison implies them.

I do not add another kind of input, because every sharper check fits into a function that already receives suitable bytes, and saved inputs therefore keep their meaning. The comment at the top has to change, since it describes the parse property as neither losing nor inventing elements. Before this goes in, I should run the saved inputs through the target, along with a.txt, a"b, a repeated option, a trailing option, "feb" and a number just above 4294967295. Any failure there would mean that the library departs from its header or that I have misread the header, and I would have to settle which it is before trusting the check.

@@ -1,11 +1,13 @@
 // Command lines of outside programs and the numbers of directory listings.
 //
 // Any bytes split as a command line give pieces that, quoted one by one and joined,
-// split back into the same pieces; any bytes taken as one argument come back unchanged
-// through quoting and splitting; an argument vector made of the bytes parses without
-// losing or inventing elements; month and decimal texts either give the number the
-// digits say or raise the library's input errors, nothing else.
+// split back into the same pieces; any bytes taken as one argument are quoted the way
+// rq/commandLine.h says and come back unchanged through splitting; an argument vector
+// made of the bytes parses into exactly the options and positional arguments its
+// elements spell; decimal texts give the number the digits say, month texts that number
+// or the month they name, and every other text raises the library's input error for it.
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,35 @@
 #include "rq/fileTime.h"
 
 namespace {
+
+// What quoteArgument promises for a non-empty argument. Its header leaves open how an
+// empty one is written.
+std::string ExpectedQuoting(const std::string& argument) {
+  const std::string plainMarks = "+-./_";
+  bool plain = true;
+  std::string escaped;
+  for (char c : argument) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && plainMarks.find(c) == std::string::npos) plain = false;
+    if (c == '"' || c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  if (plain) return argument;
+  return '"' + escaped + '"';
+}
+
+// 1 to 12 when the text is a month abbreviation, case ignored; 0 otherwise.
+uint32_t MonthByName(const std::string& text) {
+  const auto lower = [](std::string s) {
+    for (char& c : s)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+  };
+  for (int month = 1; month <= 12; ++month)
+    if (lower(RQ::monthName(month)) == lower(text)) return static_cast<uint32_t>(month);
+  return 0;
+}
 
 void CheckSplit(const std::string& text) {
   const std::vector<std::string> pieces = RQ::splitCommandLine(text);
@@ -29,7 +60,9 @@
 }
 
 void CheckOneArgument(const std::string& argument) {
-  const std::vector<std::string> back = RQ::splitCommandLine(RQ::quoteArgument(argument));
+  const std::string quoted = RQ::quoteArgument(argument);
+  if (!argument.empty()) FUZZ_CHECK(quoted == ExpectedQuoting(argument));
+  const std::vector<std::string> back = RQ::splitCommandLine(quoted);
   if (argument.empty())
     FUZZ_CHECK(back.empty());
   else
@@ -52,6 +85,28 @@
   // Every option took two elements, every positional one.
   FUZZ_CHECK(cl.positional.size() + 2 * cl.options.size() <= elements.size() - 1);
   for (const auto& p : cl.positional) FUZZ_CHECK(p.size() < 2 || p[0] != '-');
+
+  // The same elements sorted by the rules of the header.
+  std::map<std::string, std::string> options;
+  std::vector<std::string> positional;
+  for (size_t i = 1; i < elements.size(); ++i) {
+    if (elements[i].size() < 2 || elements[i][0] != '-') {
+      positional.push_back(elements[i]);
+    } else if (i + 1 < elements.size()) {
+      options[elements[i]] = elements[i + 1];
+      ++i;
+    }
+  }
+  FUZZ_CHECK(cl.positional == positional);
+  FUZZ_CHECK(cl.options.size() == options.size());
+  // A key may come with or without its leading dash; the order of the keys is the same
+  // either way, so both maps can be walked side by side.
+  auto parsed = cl.options.begin();
+  for (const auto& [name, value] : options) {
+    FUZZ_CHECK(name == parsed->first || name == "-" + parsed->first);
+    FUZZ_CHECK(parsed->second == value);
+    ++parsed;
+  }
 }
 
 void CheckNumbers(const std::string& text) {
@@ -78,14 +133,20 @@
   } catch (const RQ::invalid_input&) {
     FUZZ_CHECK(expectedOutcome == notANumber);
   }
+  // A month text that begins with a digit is a number, any other has to name a month.
+  const bool digitFirst = !text.empty() && text[0] >= '0' && text[0] <= '9';
+  const uint32_t named = MonthByName(text);
   try {
     const uint32_t month = RQ::monthFromText(text);
-    if (!text.empty() && text[0] >= '0' && text[0] <= '9')
+    if (digitFirst)
       FUZZ_CHECK(expectedOutcome == good && month == expected);
     else
-      FUZZ_CHECK(month >= 1 && month <= 12 && text.size() == 3);
+      FUZZ_CHECK(month >= 1 && month <= 12 && text.size() == 3 && month == named);
   } catch (const RQ::overflow&) {
+    FUZZ_CHECK(digitFirst && expectedOutcome == tooLarge);
   } catch (const RQ::invalid_input&) {
+    // The header names only this error, so a number past 32 bits may raise it too.
+    FUZZ_CHECK(digitFirst ? expectedOutcome != good : named == 0);
   }
 }
 
